The memory figure a JPEG source gives before streaming is wrong for some files. A sequential JPEG coded in several scans is counted as if it needed row buffers alone, although its coefficients are held for the whole picture. A progressive file with subsampled chroma is counted at roughly double its need. The figure should follow the layout in the file's header. In addition, when Stream() ends, by success, failure or a throwing sink, the source should give back its decoding memory and its open file. Size and memory figure must stay readable afterwards, and a further Stream() call returns false.

decodeBytes() is the number a caller relies on to set aside memory before Stream() takes it. Today it is the sum of a block of decoded rows, an allowance of 64 full-width rows for libjpeg's own buffers, one mebibyte flat, and, only when cinfo.progressive_mode is set, two bytes for every sample of every component at full picture size. The last term is the one that goes wrong, and it does so in both directions.

The condition is too narrow. libjpeg keeps a whole-picture coefficient array whenever the file has more than one scan, because it cannot output a row before every component of it has arrived. A progressive file is one such case, but a sequential file that stores its components in separate scans is another. For that file progressive_mode is false, so the coefficients are left out of the figure entirely.

The size is also computed from the wrong quantity. It multiplies width by height by num_components, as if every component had full resolution. With 4:2:0 subsampling the two chroma components each have a quarter of the samples, so the real array is about half of what is counted. In the other direction, libjpeg stores whole 8x8 blocks and pads each component to whole sampling groups, so a picture whose sides are not multiples of eight needs slightly more than its pixel count suggests.

Take a 4000x3000 sequential 4:4:4 file with one scan per component. The row parts are 96,000 plus 768,000 plus 1,048,576 bytes, so the present code answers 1,912,576. Each component is 500 by 375 blocks of 128 bytes, so the coefficients take 72,000,000 bytes and the new answer is 73,912,576.

A progressive 4:2:0 file of the same size gets 73,912,576 from the present code. Its luma array is 500 by 376 blocks after padding the height to an even number, and each chroma array is 250 by 188. That is 282,000 blocks, or 36,096,000 bytes, and the new answer is 38,008,576. Such a picture then waits for less of the shared budget than it does now.

For the condition I use jpeg_has_multiple_scans, which is libjpeg's own answer to the question and is valid once jpeg_read_header has returned. For the sizes I use width_in_blocks, height_in_blocks and the sampling factors from comp_info, with sizeof(JBLOCK) for one block. Testing comps_in_scan against num_components by hand would restate a rule the library already exposes.

I keep the 64-row allowance and the flat mebibyte as they are and only give them names. Deriving the row buffers from the component layout would look more exact, but libjpeg variants differ in how they scale chroma during the inverse transform, so a tight formula could fall short with one of them. These terms are small beside the coefficients, and a generous constant is the right trade there.

The figure has to be computed while the header is fresh, not on request. comp_info lives in libjpeg's per-image memory, which is released when a decode is finished or destroyed, so walking it from decodeBytes() after Stream() would read freed memory. RunOpen therefore measures once, after its checks on components and size, and stores width, height and the byte count in a small PictureFacts struct. The accessors then only return stored values. jpeg_has_multiple_scans can report an error through error_exit, so the measurement has to run below the setjmp in RunOpen, and its helpers own nothing with a destructor.

The second half of the problem is how long the memory is held. At present only the destructor of State calls jpeg_destroy_decompress, and Stream() simply returns what RunStream returns. When libjpeg warns halfway through a multi-scan file, or the sink throws, the coefficient arrays stay allocated for as long as the JpegRowSource object lives. After a false result the caller starts over with the general decoder, so both decodes can then be in memory at once, although only one of them is still useful.

I add State::Release(), which destroys the decompressor, frees the row block and closes the file, and the destructor calls it too, so there is a single cleanup path. The file is closed by moving it into a local ReadableFile, whose destructor closes it. Swapping rows with an empty vector is deliberate, since clear() would keep the capacity.

Stream() calls Release() through a local guard object instead of after RunStream returns. The sink is allowed to throw, and a plain call after RunStream would be skipped in exactly that case. The guard lives in Stream(), not in RunStream, because libjpeg errors longjmp back into RunStream and that function must own no object with a destructor. By the time the guard runs, the jump has already landed.

Once everything is released there is nothing left to decode, so Stream() first checks created and returns false when it is cleared. A second call could hardly succeed before either, since libjpeg refuses to start from most states a finished or broken decode leaves behind; now the answer no longer depends on that state. One thing still has to be checked in the caller: its sink must not keep the row pointers beyond Stream(). It probably does not, because each block overwrites the previous one.

The decoded pixels should not change, because the decode calls and their parameters stay as they are. In RunStream the row length comes from a RowBytes helper that the measurement uses as well, so the block that is counted and the block that is allocated cannot drift apart. That helper reads image_width, which RunStream has already compared with output_width at that point. The comment there speaks only of progressive files and has to name files in several scans instead.

Tests should pin the figure for three files of one size: a single-scan file with no coefficient term, a non-interleaved sequential file with the full term, and a progressive 4:2:0 file with the reduced term. An odd size such as 1001x1001 covers the padding. Two more cases should let Stream() fail on a damaged file and let the sink throw, then check that width(), height() and decodeBytes() answer as before and that another Stream() returns false. Any existing test that spells out the old progressive formula would have to be looked for first.

@@ -2,6 +2,10 @@
 // function that called into libjpeg (a function owning no object with a destructor), which then
 // returns false. A warning is treated like an error here: whether it is tolerated is the
 // general decoder's decision, so the caller hands such files to it.
+//
+// Memory: what a decode takes is worked out once, in RunOpen, from the layout the header gives,
+// and everything it took is given back when Stream() ends, however it ends. A caller that falls
+// back to the general decoder therefore does not pay for both decodes at once.
 #include "codecs/JpegInput.h"
 
 #include <unistd.h>
@@ -27,6 +31,12 @@
 
 // Larger pictures go the general way, which also applies the decoders' size limit.
 constexpr int64_t kMaxStreamedPixels = 200'000'000;
+
+// What a decode takes besides the block of decoded rows and the coefficients: libjpeg's row
+// buffers (a few rows of every component, counted generously as full-width rows of the
+// picture), and a flat amount for its tables, its bookkeeping and the input buffer.
+constexpr uint64_t kLibjpegRows = 64;
+constexpr uint64_t kFlatBytes = 1 << 20;
 
 void OnMessage(j_common_ptr cinfo, int level) {
   if (level < 0) JpegErrorExit(cinfo);
@@ -79,6 +89,14 @@
   src->bytes_in_buffer -= static_cast<size_t>(count);
 }
 
+// What the header says about the picture. Kept apart from cinfo, whose record of the components
+// is gone once the decode has ended.
+struct PictureFacts {
+  int width = 0;
+  int height = 0;
+  uint64_t decodeBytes = 0;
+};
+
 // Opens the file when it starts with the JPEG signature (to which the codecs route every
 // accepted extension); other files are not read beyond their first bytes. Files that cannot be
 // read go the general way too, which words the problem.
@@ -102,19 +120,67 @@
   ReadableFile file;
   FileSource source;
   std::vector<uint8_t> rows;  // kBlockRows decoded rows
+  PictureFacts facts;         // still valid after Release()
 
   State() {
     std::memset(&cinfo, 0, sizeof cinfo);
     std::memset(&err, 0, sizeof err);
   }
-  ~State() {
+  ~State() { Release(); }
+
+  // Gives back all that the decode holds: libjpeg's memory (the coefficients of the whole
+  // picture among it), the block of rows and the open file. Nothing can be decoded afterwards.
+  void Release() {
     if (created) jpeg_destroy_decompress(&cinfo);
+    created = false;
+    std::vector<uint8_t>().swap(rows);
+    source.fd = -1;
+    ReadableFile closing(std::move(file));  // closes the file at the end of this function
   }
 };
 
 namespace {
 
-bool RunOpen(jpeg_decompress_struct& cinfo, JpegErrorManager& err, FileSource& source) {
+// The length of one decoded row, three bytes per pixel.
+size_t RowBytes(const jpeg_decompress_struct& cinfo) {
+  return static_cast<size_t>(cinfo.image_width) * 3;
+}
+
+// The blocks along one side of a component's coefficient array, which libjpeg pads to whole
+// sampling groups.
+uint64_t PaddedBlocks(JDIMENSION blocks, int samplingFactor) {
+  const uint64_t group = static_cast<uint64_t>(samplingFactor);
+  return (blocks + group - 1) / group * group;
+}
+
+// The coefficients libjpeg keeps of the whole picture. It needs them for every file coded in
+// more than one scan: progressive files, and sequential ones that store their components one
+// after the other. Subsampled components have fewer blocks and count for less.
+// May report an error through error_exit, so it is called below a setjmp only.
+uint64_t CoefficientBytes(jpeg_decompress_struct& cinfo) {
+  if (!jpeg_has_multiple_scans(&cinfo)) return 0;
+  uint64_t blocks = 0;
+  for (int c = 0; c < cinfo.num_components; ++c) {
+    const jpeg_component_info& component = cinfo.comp_info[c];
+    blocks += PaddedBlocks(component.width_in_blocks, component.h_samp_factor) *
+              PaddedBlocks(component.height_in_blocks, component.v_samp_factor);
+  }
+  return blocks * sizeof(JBLOCK);
+}
+
+// Needs the header read, and the setjmp that CoefficientBytes asks for.
+PictureFacts MeasurePicture(jpeg_decompress_struct& cinfo) {
+  PictureFacts facts;
+  facts.width = static_cast<int>(cinfo.image_width);
+  facts.height = static_cast<int>(cinfo.image_height);
+  const uint64_t rowBytes = RowBytes(cinfo);
+  facts.decodeBytes = rowBytes * JpegRowSource::kBlockRows + rowBytes * kLibjpegRows +
+                      kFlatBytes + CoefficientBytes(cinfo);
+  return facts;
+}
+
+bool RunOpen(jpeg_decompress_struct& cinfo, JpegErrorManager& err, FileSource& source,
+             PictureFacts& facts) {
   if (setjmp(err.jump)) return false;
   cinfo.src = &source.pub;
   jpeg_read_header(&cinfo, TRUE);
@@ -126,20 +192,21 @@
     return false;
   cinfo.out_color_space = JCS_RGB;
   cinfo.mem->max_memory_to_use = JpegMemoryLimit();
+  facts = MeasurePicture(cinfo);
   return true;
 }
 
 bool RunStream(jpeg_decompress_struct& cinfo, JpegErrorManager& err, std::vector<uint8_t>& buffer,
                const JpegRowSource::RowSink& sink) {
   if (setjmp(err.jump)) return false;
-  // The whole-picture arrays of progressive files are taken here, after the caller has set
+  // The whole-picture arrays of files in several scans are taken here, after the caller has set
   // aside the memory that decodeBytes() promised.
   jpeg_start_decompress(&cinfo);
   if (cinfo.output_components != 3 || cinfo.output_width != cinfo.image_width ||
       cinfo.output_height != cinfo.image_height)
     return false;
-  buffer.resize(static_cast<size_t>(cinfo.output_width) * 3 * JpegRowSource::kBlockRows);
-  const size_t bytes = static_cast<size_t>(cinfo.output_width) * 3;
+  const size_t bytes = RowBytes(cinfo);
+  buffer.resize(bytes * JpegRowSource::kBlockRows);
   JSAMPROW rows[JpegRowSource::kBlockRows];
   for (int r = 0; r < JpegRowSource::kBlockRows; ++r) rows[r] = buffer.data() + r * bytes;
   while (cinfo.output_scanline < cinfo.output_height) {
@@ -174,29 +241,27 @@
   state->err.pub.emit_message = OnMessage;
   jpeg_create_decompress(&state->cinfo);
   state->created = true;
-  if (!RunOpen(state->cinfo, state->err, state->source)) return nullptr;
+  if (!RunOpen(state->cinfo, state->err, state->source, state->facts)) return nullptr;
   return std::unique_ptr<JpegRowSource>(new JpegRowSource(std::move(state)));
 }
 
 JpegRowSource::JpegRowSource(std::unique_ptr<State> state) : state_(std::move(state)) {}
 JpegRowSource::~JpegRowSource() = default;
 
-int JpegRowSource::width() const { return static_cast<int>(state_->cinfo.image_width); }
-int JpegRowSource::height() const { return static_cast<int>(state_->cinfo.image_height); }
-
-uint64_t JpegRowSource::decodeBytes() const {
-  const jpeg_decompress_struct& cinfo = state_->cinfo;
-  const uint64_t width = cinfo.image_width, height = cinfo.image_height;
-  // The block of decoded rows and libjpeg's row buffers (a few rows of every component), and
-  // for progressive files the coefficients of the whole picture, two bytes per sample.
-  uint64_t bytes = width * 3 * JpegRowSource::kBlockRows + width * 3 * 64 + (1 << 20);
-  if (cinfo.progressive_mode)
-    bytes += width * height * static_cast<uint64_t>(cinfo.num_components) * 2;
-  return bytes;
-}
+int JpegRowSource::width() const { return state_->facts.width; }
+int JpegRowSource::height() const { return state_->facts.height; }
+uint64_t JpegRowSource::decodeBytes() const { return state_->facts.decodeBytes; }
 
 bool JpegRowSource::Stream(const RowSink& sink) {
   State& s = *state_;
+  if (!s.created) return false;  // an earlier call has used the source up
+  // Released here and not in RunStream, which libjpeg's errors jump into and which therefore
+  // owns no object with a destructor. This also covers a sink that throws.
+  struct ReleaseAtEnd {
+    State& state;
+    ~ReleaseAtEnd() { state.Release(); }
+  };
+  const ReleaseAtEnd releaseAtEnd{s};
   return RunStream(s.cinfo, s.err, s.rows, sink);
 }
 
